An EmptyState panel redoes all of its theme work whenever an event says that the theme may have changed. It draws the icon again and sets the style sheets of the title and the subtitle again, even when they already match the applied theme. Setting a sheet makes Qt polish the label again, so these repeats slow down theme switches in windows that hold several panels. A theme pass should cost a panel next to nothing when its icon and sheets are already right. When a colour, a text style or the device pixel ratio really differs, the panel must look exactly as it does today.

applyTheme does the same three things on every run. It asks AppIcons::pixmap for the icon and hands the result to m_icon, it sets a style sheet on m_title, and it sets one on m_subtitle if that label exists. Nothing in it looks at what the labels already hold. changeEvent calls it for every event that ThemeContextX::isThemeChange accepts, and that function only promises that the theme may have changed.

The repeats are a normal part of a theme switch. ThemeContextX::apply is documented to re-colour the sheets and icons of shown widgets first, and then to install the palette and the application style sheet. By the time a shown panel receives its palette change, its labels therefore probably carry the new colours already, and applyTheme does the work a second time. If the palette and the style sheet each produce an accepted event, there is a third time as well.

The style sheets are probably the more expensive part. QWidget::setStyleSheet does not compare the new string with the old one: it stores the string and polishes the widget again, which means resolving rules, fonts and palette. The icon costs a glyph drawing at 56 logical pixels, unless AppIcons keeps a cache of its own, followed by a label update. Building the CSS strings is cheap by comparison, so I am content to build them on each pass and use them for the comparison.

The obvious alternative is to remember the last theme or the last colours in the panel and return early when they are equal. I reject it for two reasons. It needs new members in the class declaration, and, more importantly, the remembered values can be wrong. Because apply re-colours sheets and icons from outside, the labels can change without the panel taking part, and a remembered colour would then describe something the label no longer shows. Comparing with what each label holds at that moment avoids this problem.

For the sheets that comparison is direct: label->styleSheet() against the string from textCss. For the icon, AppIcons already offers what I need. recipeOf takes a pixmap's cache key and returns the name, colour, size and device pixel ratio it was drawn from. If all four equal what the panel wants, the pixmap can stay. If there is no recipe, the helper answers false and the icon is drawn as it is today, so an unknown pixmap costs time but never correctness. The same holds if QLabel returns a pixmap with a different cache key from the one it was given.

Take a panel with the icon search_off, a title and a subtitle, at a ratio of 1.0, and let a second theme event arrive while the scheme is unchanged. Under the present lines this means one AppIcons::pixmap call, one setPixmap and two setStyleSheet calls. Under the new lines the recipe reads search_off, onSurfaceVariant at opacity 0.4, 56 and 1.0. All four values match and both strings are equal, so no label is touched.

Now let the switch change onSurface but leave onSurfaceVariant and the text styles alone. Today all three labels are redone. With the comparison, only the title's sheet differs, because the icon and the subtitle both take their colour from onSurfaceVariant. If onSurfaceVariant changes as well, the icon and both sheets are replaced with the same values as today. A move to a screen with ratio 2.0 still gives a sharper icon on the next theme pass, since the ratio is one of the four compared values.

The first run at the end of the constructor needs no special case. The labels are new, so they have neither a pixmap nor a sheet of their own, and the comparisons lead to the same calls as now. m_icon and m_title are still used without a null check, so the call has to stay after the labels are created. A panel without a subtitle still skips that label.

I also considered postponing the work for hidden panels until they are shown. That would save more on a switch, but a hidden panel would then hold old colours for a while, and code that reads its labels could notice. Skipping only work whose result is already in place has no such effect. The number 56 is now needed in both the drawing call and the comparison, so it becomes one constant; two separate literals could drift apart and silently defeat the check.

A test should pin down both directions. After a palette change event with the same theme, the icon label's pixmap should keep its cache key, provided the icon font is installed, and the labels should receive no further StyleChange event. After applying a theme with a different onSurfaceVariant, the icon's recipe should carry the new colour at opacity 0.4, and the subtitle's sheet should equal the textCss result at 0.7. A third case could set a foreign sheet on the title and check that the next theme pass restores the right one, because that is where a remembered value would fail.

@@ -2,7 +2,9 @@
  * Builds a vertically centred column of icon, title, optional subtitle and optional action widget.
  * The static factories choose the icon and the default subtitle for common cases and go through
  * the one constructor. Colours and fonts are set apart from the structure in applyTheme, which
- * runs at the end of construction and again on each theme change.
+ * runs at the end of construction and again on each theme change. It compares what the labels
+ * hold with what the theme asks for and touches only those that differ, since one theme switch
+ * can bring it here more than once.
  */
 #include "core/widgets/cards/empty_state.h"
 
@@ -13,6 +15,33 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Side of the icon in logical pixels.
+constexpr int kIconSize = 56;
+
+// Whether the label already shows this icon. The answer comes from the pixmap itself and not from
+// a remembered colour, because ThemeContextX::apply re-colours the icons of shown widgets too. A
+// pixmap without a recipe counts as a different icon, so it is drawn again.
+bool showsIcon(const QLabel *label, const QString &name, const QColor &color, qreal devicePixelRatio)
+{
+    const std::optional<AppIcons::Recipe> recipe = AppIcons::recipeOf(label->pixmap().cacheKey());
+    return recipe && recipe->name == name && recipe->color == color && recipe->size == kIconSize
+        && recipe->devicePixelRatio == devicePixelRatio;
+}
+
+// QWidget::setStyleSheet polishes the widget again even for the sheet it already has, which costs
+// far more than comparing the two strings.
+void updateStyleSheet(QLabel *label, const QString &css)
+{
+    if (label->styleSheet() != css)
+        label->setStyleSheet(css);
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString &icon, const QString &title, const std::optional<QString> &subtitle,
                        QWidget *action, QWidget *parent)
@@ -52,7 +81,7 @@
     outer->addLayout(column);
     outer->addStretch();
     // Must come after the labels are created, since it uses m_icon and m_title without a null
-    // check.
+    // check. The new labels have no pixmap or sheet yet, so this first run fills them all.
     applyTheme();
 }
 
@@ -89,17 +118,23 @@
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &scheme = theme.colorScheme;
-    // The colour is baked into the pixmap, so a theme change needs a newly drawn icon; m_iconName
-    // is kept for that.
-    m_icon->setPixmap(AppIcons::pixmap(m_iconName, withOpacity(scheme.onSurfaceVariant, 0.4), 56, devicePixelRatioF()));
-    m_title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleMedium, scheme.onSurface));
+    // The colour is baked into the pixmap, so a new colour needs a newly drawn icon, as does a new
+    // device pixel ratio; m_iconName is kept for that.
+    const QColor iconColor = withOpacity(scheme.onSurfaceVariant, 0.4);
+    const qreal ratio = devicePixelRatioF();
+    if (!showsIcon(m_icon, m_iconName, iconColor, ratio))
+        m_icon->setPixmap(AppIcons::pixmap(m_iconName, iconColor, kIconSize, ratio));
+    updateStyleSheet(m_title, ThemeContextX::textCss(theme.textTheme.titleMedium, scheme.onSurface));
     if (m_subtitle)
-        m_subtitle->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurfaceVariant, 0.7));
+        updateStyleSheet(m_subtitle,
+                         ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurfaceVariant, 0.7));
 }
 
 void EmptyState::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The event only says that the theme may have changed; applyTheme leaves the labels alone when
+    // they already match it.
     if (ThemeContextX::isThemeChange(event))
         applyTheme();
 }
